The searches' boards only come out right for the present rules: 60-degree slices, 360-degree cakes, and a board and pie list of about today's size. The rules keep these as constants, but the solver repeats some as bare numbers. If someone cuts cakes finer, enlarges the board or lengthens the pie list, stored boards can come back changed, hashing can read past the last cell, and order counts can be wrong, all silently. The solver should follow the rules' constants, and a combination its stored form cannot hold should fail the build with a clear message. Under today's rules every result must stay the same.

The packed word is where the solver keeps its own copy of the rules. pack() puts token + 1 in the low five bits, fullType + 1 in the next three, and then three bits per pie type from bit 8 upwards. It divides degrees by a literal 60u, while unpack() multiplies by kSlice, and only a comment says that the two must agree. The 31u and 7u masks in unpack() and the 8 + 3 * t shift in both functions repeat the same layout by hand.

The rules treat these quantities as adjustable. The slice size, the whole cake, the board's width and height are named constants, and the number of types follows from the length of the pie list. So somebody can reasonably change one of them in its own header and expect the solver to follow. Today the solver compiles without complaint and quietly searches over the wrong boards.

A finer cut shows this best. Suppose kSlice becomes 45, and a cake with token 2, not full, holds 90 degrees of type 0. pack() computes 90 / 60 = 1 and produces 3 | 1 << 8 = 259. unpack() reads that 1 and multiplies it by 45, so the cake comes back with 45 degrees. Half of its pie is gone, and a search that continues from that board is solving a different level.

With widths taken from the rules, the same cake survives. A whole cake is then 360 / 45 = 8 slices, which needs four bits per type instead of three. The amount is stored as 90 / 45 = 2, the word is 3 | 2 << 8 = 515, and unpacking gives 2 * 45 = 90 degrees. The total width is 5 + 3 + 6 * 4 = 32 bits, so this cut just fits in the word.

The fullType field has a similar limit. With eight pie types, a cake full of type 7 stores 8 in a field of three bits, so the set bit lands on bit 8, which belongs to the slices of type 0. unpack() then reads fullType as -1. Deriving the width gives four bits for that field, and the sum becomes 5 + 4 + 24 = 33, which no longer fits. That has to stop the build, because no arrangement of these fixed-width fields avoids the problem without widening the cell word, which is declared in the header.

The token field depends on the board size. Five bits hold token + 1 up to 31, so 24 cells are safe, but 36 cells are not. Token 31 would store 32, which spills into the fullType field and leaves the token bits at zero. Sizing the field for kCells gives six bits there, and the word needs 6 + 3 + 18 = 27 bits.

The hash has its own size assumption. It reads cells in pairs and relies on a comment that kCells is even. On a board of five by five the last step starts at index 24 and reads cells[25], one past the end. I want the loop to stop at the last complete pair and mix a leftover cell separately. That leftover goes into the upper half of the word, with zero below it, just as the first cell of a pair does.

ordersOf() divides by a literal 360, which is the rules' kWhole under another name. If a whole cake were a different amount, the number of orders would no longer match the cakes that can be filled, and won() compares the served count with the order count. Using the named constant there costs nothing and belongs to the same purpose.

I describe each part of the word as a small Field with a shift and a bit count, plus put() and get(). Each field starts where the previous one ends, and bitsFor() gets the width from the largest value through std::bit_width. The language level is already C++20, since the solver's header defaults its comparison operators, so the <bit> header is available. The alternative of only replacing 60u with kSlice would fix one mismatch and leave the masks and shifts to fail at the next change.

Another option is to check the rules' constants against today's values and refuse anything else. That is safe but useless to someone who wants a finer cut that would fit perfectly well. I prefer to accept what fits and refuse only what does not. The static_asserts cover three conditions: a whole cake is a whole number of slices, the fields fit in 32 bits, and the last token fits in the plate's int8_t. A fourth one packs the largest value into every field and reads each one back, which catches overlapping fields at compile time.

Today's results must not move. Search.cpp uses the packed board's hash both for its store and for an unordered container, so a different word or hash could change the order in which things are visited. With the present constants the widths are bit_width(24) = 5, bit_width(6) = 3 and bit_width(6) = 3, so the shifts remain 0, 5 and 8 + 3 * t. The example cake with token 2 and 120 degrees of type 0 still packs to 515. The hash applies the same steps to the same twelve pairs, and the leftover branch is discarded because 24 is even.

I keep the uint16_t conversion of the degrees in pack(), so the quotient is exactly what it is now for any stored value. I also leave put() without a mask, because the present shifts do not mask either, and the constructor's comment still states how high a token may go. That comment has to change, though, since the five bits it mentions are now the result for this board size and no longer a fixed number.

Speed matters because a search packs and unpacks boards constantly. The shifts and widths are compile-time constants once the loops over kTypes are unrolled, so I expect the same machine work as now, although I have not measured it. The hash avoids a per-pair test for a missing partner, since the odd case is decided by if constexpr outside the loop.

The existing solver test already unpacks a packed board and compares hashes, and it should pass unchanged. A useful addition would be a fixed word, such as 515 for the cake above, to pin the layout under today's rules. The compile-time round trip covers changed constants, which a runtime test cannot vary. Whether the rest of the solver and the level screen cope with another slice size or board is something to check when somebody makes that change.

@@ -4,11 +4,15 @@
  * working one, asks targets() for destinations and perhaps setsOff() whether a move matters, then
  * plays the move on a copy and packs the result. The orders are not packed, so the working board
  * must come from the same start.
+ *
+ * The packed word follows the rules' constants: the number of cells, of pie types and of slices in
+ * a cake decide how wide its fields are. Rules whose boards do not fit one word do not compile.
  */
 #include "solver/Board.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace solver {
 
@@ -23,21 +27,63 @@
 
 bool inside(int x, int y) { return dulcora::rules::Board::inside(x, y); }
 
+// One field of a packed cell: `bits` wide, from bit `shift` up.
+struct Field {
+    int shift;
+    int bits;
+
+    // The first bit above the field, where the next one starts.
+    constexpr int end() const { return shift + bits; }
+    // The largest value it holds.
+    constexpr uint32_t limit() const { return (uint32_t{1} << bits) - 1u; }
+    // `value` must not pass limit(): nothing is cut off here, it would spill into the next field.
+    constexpr uint32_t put(int value) const { return static_cast<uint32_t>(value) << shift; }
+    constexpr int get(uint32_t word) const { return static_cast<int>((word >> shift) & limit()); }
+};
+
+// How many bits the numbers 0 to `largest` need.
+constexpr int bitsFor(int largest) { return static_cast<int>(std::bit_width(static_cast<unsigned>(largest))); }
+
+constexpr int kSlicesPerCake = dulcora::rules::kWhole / kSlice;
+constexpr int kSliceBits = bitsFor(kSlicesPerCake);
+
+// From the low bits up: token + 1 (0 on a free cell), fullType + 1 (0 while not full), then the
+// slices of each pie type. On 24 cells with 6 types and 6 slices a cake that is 5 + 3 + 6 * 3 = 26
+// bits.
+constexpr Field kTokenField{0, bitsFor(kCells)};
+constexpr Field kFullField{kTokenField.end(), bitsFor(kTypes)};
+constexpr Field slicesField(int type) { return {kFullField.end() + type * kSliceBits, kSliceBits}; }
+
+static_assert(dulcora::rules::kWhole % kSlice == 0, "a whole cake must be a whole number of slices");
+static_assert(kCells - 1 <= INT8_MAX, "a plate's token cannot number a cake on every cell");
+static_assert(slicesField(kTypes - 1).end() <= 32, "a packed cell does not fit its 32-bit word");
+// The largest value of every field, all in one word, must come back as it went in.
+static_assert(
+    [] {
+        uint32_t w = kTokenField.put(kCells) | kFullField.put(kTypes);
+        for (int t = 0; t < kTypes; ++t) w |= slicesField(t).put(kSlicesPerCake);
+        for (int t = 0; t < kTypes; ++t)
+            if (slicesField(t).get(w) != kSlicesPerCake) return false;
+        return kTokenField.get(w) == kCells && kFullField.get(w) == kTypes;
+    }(),
+    "the fields of a packed cell overlap");
+
 }  // namespace
 
 // The served count seeds the mix, so equal cells at different stages of the orders start apart.
 // Both halves must be well mixed: the search's store takes the slot from the low bits and its tag
 // from the top half.
 uint64_t PackedBoard::hash() const {
+    uint64_t h = 0x9e3779b97f4a7c15ull ^ served;
     // Two cells a word, mixed as a 64-bit multiply-xorshift.
-    uint64_t h = 0x9e3779b97f4a7c15ull ^ served;
-    // Reads cells in pairs, so kCells must be even.
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-        uint64_t w = (uint64_t{cells[i]} << 32) | cells[i + 1];
+    const auto mix = [&h](uint64_t w) {
         h ^= w + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         h *= 0xbf58476d1ce4e5b9ull;
         h ^= h >> 31;
-    }
+    };
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) mix((uint64_t{cells[i]} << 32) | cells[i + 1]);
+    // A board with an odd number of cells leaves its last one without a partner.
+    if constexpr (kCells % 2 != 0) mix(uint64_t{cells.back()} << 32);
     return h;
 }
 
@@ -46,8 +92,9 @@
     for (std::size_t i = 0; i < cakes.size(); ++i) {
         if (!inside(cakes[i].x, cakes[i].y)) continue;
         Plate& p = at(cakes[i].x, cakes[i].y);
-        // The token is the cake's place in the list, counting skipped ones. pack() gives token + 1
-        // five bits, so it must not pass 30.
+        // The token is the cake's place in the list, counting skipped ones. pack() puts token + 1
+        // in kTokenField, so token + 1 must not pass that field's limit(): 31 on a board of 24
+        // cells.
         p.token = static_cast<int8_t>(i);
         p.rotation = static_cast<int16_t>(cakes[i].rotation);
         for (int t = 0; t < kTypes; ++t) p.degrees[t] = static_cast<int16_t>(cakes[i].degrees[t]);
@@ -135,10 +182,11 @@
     for (std::size_t i = 0; i < b_.cells.size(); ++i) {
         const Plate& c = b_.cells[i];
         if (!c.here()) continue;
-        // For example, token 2, not full (-1), with 120 degrees of type 0 gives 3 | 0 << 5 | 2 <<
-        // 8 = 515. The 60 below must equal kSlice, which unpack() multiplies by.
-        uint32_t w = static_cast<uint32_t>(c.token + 1) | (static_cast<uint32_t>(c.fullType + 1) << 5);
-        for (int t = 0; t < kTypes; ++t) w |= static_cast<uint32_t>(static_cast<uint16_t>(c.degrees[t]) / 60u) << (8 + 3 * t);
+        // For example, with 24 cells, 6 types and slices of 60 degrees, token 2, not full (-1),
+        // with 120 degrees of type 0 gives 3 | 0 << 5 | 2 << 8 = 515.
+        uint32_t w = kTokenField.put(c.token + 1) | kFullField.put(c.fullType + 1);
+        // Whole slices only: degrees short of a slice are not kept.
+        for (int t = 0; t < kTypes; ++t) w |= slicesField(t).put(static_cast<uint16_t>(c.degrees[t]) / kSlice);
         p.cells[i] = w;
     }
     p.served = static_cast<uint32_t>(b_.served);
@@ -153,9 +201,9 @@
         // default.
         c = Plate{};
         if (w == 0) continue;
-        c.token = static_cast<int8_t>(static_cast<int>(w & 31u) - 1);
-        c.fullType = static_cast<int8_t>(static_cast<int>((w >> 5) & 7u) - 1);
-        for (int t = 0; t < kTypes; ++t) c.degrees[t] = static_cast<int16_t>(((w >> (8 + 3 * t)) & 7u) * kSlice);
+        c.token = static_cast<int8_t>(kTokenField.get(w) - 1);
+        c.fullType = static_cast<int8_t>(kFullField.get(w) - 1);
+        for (int t = 0; t < kTypes; ++t) c.degrees[t] = static_cast<int16_t>(slicesField(t).get(w) * kSlice);
     }
     b_.served = p.served;
 }
@@ -174,9 +222,10 @@
     for (const CakeEntry& c : cakes)
         for (int t = 0; t < kTypes; ++t) total[t] += static_cast<int>(c.degrees[t]);
     std::vector<int> orders;
-    // A remainder earns no order: totals of 420 and 720 degrees for types 0 and 1 give 0, 1, 1.
+    // A remainder earns no order: with whole cakes of 360 degrees, totals of 420 and 720 degrees
+    // for types 0 and 1 give 0, 1, 1.
     for (int t = 0; t < kTypes; ++t)
-        for (int n = 0; n < total[t] / 360; ++n) orders.push_back(t);
+        for (int n = 0; n < total[t] / dulcora::rules::kWhole; ++n) orders.push_back(t);
     return orders;
 }
 
